Several camera model tests claim that a refused request changes nothing, or that a missing Para.Ini gives the defaults, but they start from values that would look the same if the model got it wrong. A refused setter that cleared its field, a refused slice count that blanked the slices, or a load that left a setting untouched could still pass. Make these tests start from distinguishable values, so that they fail when a value is lost or left over. Please keep the existing cases covered; the camera model itself should not change.

The weakness is in the starting states of four tests, not in the camera model. Each one asserts that something stays or that something becomes a default, but the state before the call already equals what a plausible mistake would produce. The assertion then holds for both the right and the wrong behaviour.

The clearest case is RefusedSettingsKeepTheOldValues. Its table expects an old value of 0 for six of the seven settings and 1 for AverageFrameNum, which its own comment calls the fresh camera's values. A setter that resets its field to 0 on refusal passes those six rows. The gain row also looks only at GreenGain, although SetGains is expected to set all three colours, so a refused call that still changed RedGain or BlueGain goes unnoticed.

Take SetExposureTime(5000) with the fake answering -1. At present the expected value is 0, so a setter that keeps the field and one that clears it both give 0. If the camera holds 2000 first, keeping gives 2000 and clearing gives 0, and the two can no longer be confused.

To get such a state I load a Para.Ini instead of calling the setters. The header of the camera class promises that loading sends nothing to the engine, so the check that exactly one call reaches each engine function keeps its meaning. Loading also allows three different gains, 7, 8 and 9, which SetGains cannot produce because it takes one value for all of them. I still clear the recorded calls before the table runs, so that the count does not depend on what the description step records.

With the work mode and operation mode both at 1 beforehand, the table has to ask for 0 in those two rows. Asking for 1 again would recreate the same blind spot, because a setter that wrongly stored the refused value would leave the field looking right. The gain row asks for 12, which matches none of the three gains held. The other rows can keep the values they request today, since 5000 and 9 differ from what the file supplies.

Once all settings have known values, I prefer to compare the whole set after each refusal rather than one getter per row. That covers the red and blue gains and also catches a refused setter that disturbs a neighbouring field. The getter and old-value columns of the table then have no purpose. An explicit expected list, asserted before the loop, makes sure that the starting state really is the intended one and not a set of defaults from a file that was not read.

ParaIniAbsentGivesTheDefaults has the opposite problem: it cannot tell a default from a leftover. WorkMode and CCDFreq default to 0 and AverageFrameNum to 1, and a fresh camera already holds these values. The second pass of its loop starts from the defaults that the first pass loaded, so apart from the operation mode it proves little more. A loader that simply returned after finding no file would be caught by the exposure in the first pass, but one that forgot to reset only AverageFrameNum would not.

With the file saying AvgNum=3, then removed and loaded again, such a loader leaves 3 where 1 is expected. Under the present checks the same loader shows 1 and passes. I keep the first load, made before the test has written any file, because a missing folder and a missing file in an existing folder are separate situations. The defaults are therefore compared twice in each pass.

The operation mode needs some care here, because its default depends on the slice count: 1 with two slices and 0 with none. The file gets the opposite of the expected default each time. I do not assert what the mode becomes while the file is present and the device has no slices, since that is a separate question from this test. Asserting that the exposure is 2000 is enough to show that the file was read before it is removed.

SliceCountsOutsideTheRangeChangeNothing compares the count and the pointer to slice 1. A pointer is weak evidence on its own, because the allocator may hand out the same address after a free, and nothing looks at slice 2 or at any content. The slices also have zero rows at that moment, which is exactly what a rebuilt slice has. Giving them the rows {100, 0, 20, 1392} and {300, 0, 40, 1392} makes a rebuild visible in the content, and the pointer check stays beside it.

After the refused counts I also want one accepted count of 2, the number already there. The header says that an accepted count frees the slices and makes new ones with zero rows, so both rectangles must become {0, 0, 0, 1392}. This shows that the rectangles really do react to a rebuild, which is what gives the refusal check its value. The existing checks for 0 and 32 follow unchanged.

In SliceRectanglesGoToTheEngineOnlyForExistingSlices the accepted call and both refused calls pass the same rectangle, {300, 0, 40, 1392}. If slice number 3 were clamped to 2 and stored while the call still returned -1, nothing would show. With {500, 0, 60, 1392} in the refused calls, slice 2 would then hold the wrong rows. Comparing both slices also catches a refused number 0 that lands in slice 1. The expected save call keeps its text, because slice 2 still holds 300 and 40.

Three small helpers in the fixture serve these tests: one lists the settings, one lists the slice rectangles, and one loads the distinct values. Listing values as vectors follows what fieldsOf already does for a rectangle. The cost is that a failure prints a list rather than a getter's name, so the comment on the settings helper states the order. I considered repeating the individual getter checks in both settings tests, but that is long and makes it easy to miss a field again, as happened with the gains.

The tests now use std::filesystem::remove and std::to_string directly, and the table already uses std::function, so I include the matching standard headers instead of relying on other headers to bring them in. Production code and the fake engine stay as they are. All expectations follow from the header's description and from values that the existing tests rely on, so I expect the suite to pass, although it still has to be run.

@@ -17,7 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace nox
@@ -77,6 +80,36 @@
         std::filesystem::create_directories(camera_->DataPath());
         // DataPath ends in a slash, so the file name is appended directly.
         ASSERT_TRUE(cvp::writeFileAtomically(camera_->DataPath() + "Para.Ini", text));
+    }
+
+    // Loads a Para.Ini whose settings, the operation mode aside, differ from both the fresh
+    // camera's values and the defaults. A value that is lost or left over then shows.
+    void loadOtherSettings(int operationMode)
+    {
+        writeParaIni("[common]\nWorkMode=1\nExpTime=2000\nBUFFERCNT=16\nCCDFreq=3\n"
+                     "FrameTime=2500\nRedGain=7\nGreenGain=8\nBlueGain=9\nOpticBlack=20\n"
+                     "AvgNum=3\nOperationMode=" +
+                     std::to_string(operationMode) + "\n");
+        camera_->LoadCameraWorkPara();
+    }
+
+    // The settings in the order of the keys above: work mode, exposure, buffer count, CCD
+    // frequency, frame time, red, green and blue gain, optic black, average, operation mode.
+    std::vector<int32_t> settings() const
+    {
+        return {camera_->WorkMode(),   camera_->ExposureTime(),    camera_->BufferCount(),
+                camera_->CCDFreq(),    camera_->FrameTime(),       camera_->RedGain(),
+                camera_->GreenGain(),  camera_->BlueGain(),        camera_->OpticBlack(),
+                camera_->AverageFrameNum(), camera_->OperationMode()};
+    }
+
+    // The rectangle of each slice, from slice 1 on, flattened by fieldsOf.
+    std::vector<std::vector<int32_t>> sliceRects() const
+    {
+        std::vector<std::vector<int32_t>> rects;
+        for (int32_t k = 1; k <= camera_->SliceCount(); ++k)
+            rects.push_back(fieldsOf(camera_->Slice(k)->SliceRect()));
+        return rects;
     }
 
     cvp::test::TempFolder folder_;
@@ -171,6 +204,10 @@
 TEST_F(CameraModelTest, SliceCountsOutsideTheRangeChangeNothing)
 {
     camera_->SetCameraProperty(description(2));
+    // New slices have zero rows, so these rows show a rebuild even if it reuses the addresses.
+    const std::vector<std::vector<int32_t>> rects{{100, 0, 20, 1392}, {300, 0, 40, 1392}};
+    EXPECT_EQ(camera_->SetCameraSliceRect(1, {100, 0, 20, 1392}), 1);
+    EXPECT_EQ(camera_->SetCameraSliceRect(2, {300, 0, 40, 1392}), 1);
     TCCDSlice *first = camera_->Slice(1);
     // 33, -1 and 1000 are each refused with -1. The same slice objects stay in place, so the
     // pointer to slice 1 is unchanged.
@@ -178,7 +215,12 @@
         EXPECT_EQ(camera_->SetCameraSlicNum(count), -1) << count;
         EXPECT_EQ(camera_->SliceCount(), 2);
         EXPECT_EQ(camera_->Slice(1), first);
-    }
+        EXPECT_EQ(sliceRects(), rects) << count;
+    }
+    // An accepted count makes new slices, even when it is the count already there.
+    EXPECT_EQ(camera_->SetCameraSlicNum(2), 1);
+    EXPECT_EQ(sliceRects(),
+              (std::vector<std::vector<int32_t>>{{0, 0, 0, 1392}, {0, 0, 0, 1392}}));
     // 0 is accepted and removes every slice. 32 is accepted as the largest count, and each new
     // slice gets an empty rectangle at full width.
     EXPECT_EQ(camera_->SetCameraSlicNum(0), 1);
@@ -194,8 +236,11 @@
     camera_->SetCameraProperty(description(2));
     // Slice numbers start at 1. Both 0 and a number above the count are refused with -1.
     EXPECT_EQ(camera_->SetCameraSliceRect(2, {300, 0, 40, 1392}), 1);
-    EXPECT_EQ(camera_->SetCameraSliceRect(3, {300, 0, 40, 1392}), -1);
-    EXPECT_EQ(camera_->SetCameraSliceRect(0, {300, 0, 40, 1392}), -1);
+    EXPECT_EQ(camera_->SetCameraSliceRect(3, {500, 0, 60, 1392}), -1);
+    EXPECT_EQ(camera_->SetCameraSliceRect(0, {500, 0, 60, 1392}), -1);
+    // The refused rectangle differs from the accepted one and must reach neither slice.
+    EXPECT_EQ(sliceRects(),
+              (std::vector<std::vector<int32_t>>{{0, 0, 0, 1392}, {300, 0, 40, 1392}}));
     // The earlier calls are cleared, so the list below holds only the save calls.
     fakeSdk().calls.clear();
     fakeSdk().answers["SaveDeviceSpectrometerSliceRect"] = -1;
@@ -242,19 +287,18 @@
     } cases[] = {{2, 1}, {0, 0}};
     for (const auto &c : cases) {
         camera_->SetCameraProperty(description(c.slices));
+        // The frame time, 100, defaults to the description's MinFrameTime rather than to a fixed
+        // number.
+        const std::vector<int32_t> defaults{0, 1000, 4, 0, 100, 6, 6, 6, 1, 1, c.operationMode};
         camera_->LoadCameraWorkPara();
-        EXPECT_EQ(camera_->WorkMode(), 0);
-        EXPECT_EQ(camera_->ExposureTime(), 1000);
-        EXPECT_EQ(camera_->BufferCount(), 4);
-        EXPECT_EQ(camera_->CCDFreq(), 0);
-        // The frame time defaults to the description's minimum rather than to a fixed number.
-        EXPECT_EQ(camera_->FrameTime(), 100); // MinFrameTime
-        EXPECT_EQ(camera_->RedGain(), 6);
-        EXPECT_EQ(camera_->GreenGain(), 6);
-        EXPECT_EQ(camera_->BlueGain(), 6);
-        EXPECT_EQ(camera_->OpticBlack(), 1);
-        EXPECT_EQ(camera_->AverageFrameNum(), 1);
-        EXPECT_EQ(camera_->OperationMode(), c.operationMode) << c.slices;
+        EXPECT_EQ(settings(), defaults) << c.slices;
+
+        // Once the file is gone, a load brings the defaults back over the values it had given.
+        loadOtherSettings(1 - c.operationMode);
+        ASSERT_EQ(camera_->ExposureTime(), 2000) << c.slices; // the file was read
+        ASSERT_TRUE(std::filesystem::remove(camera_->DataPath() + "Para.Ini"));
+        camera_->LoadCameraWorkPara();
+        EXPECT_EQ(settings(), defaults) << c.slices;
     }
     // Loading only fills the cache; no setting reaches the engine until ApplyCameraSettings.
     EXPECT_TRUE(fakeSdk().callsOf("SetDeviceExposureTime").empty()); // nothing sent
@@ -318,37 +362,35 @@
 
 TEST_F(CameraModelTest, RefusedSettingsKeepTheOldValues)
 {
-    // Each case names the engine function, the refusal the fake gives for it, the setter, the
-    // getter and the value that must stay.
+    // The old values differ from a fresh camera's, so a setting that is cleared instead of kept
+    // shows.
+    camera_->SetCameraProperty(description(2));
+    loadOtherSettings(1);
+    const std::vector<int32_t> before = settings();
+    ASSERT_EQ(before, (std::vector<int32_t>{1, 2000, 16, 3, 2500, 7, 8, 9, 20, 3, 1}));
+    fakeSdk().calls.clear();
+
+    // Each case names the engine function, the refusal the fake gives for it, and the setter,
+    // which asks for a value other than the old one.
     struct Case {
         const char *function;
         int32_t refusal;
         std::function<int32_t()> set;
-        std::function<int32_t()> value;
-        int32_t old;
     } cases[] = {
-        {"SetDeviceWorkMode", -1, [&] { return camera_->SetWorkMode(1); },
-         [&] { return camera_->WorkMode(); }, 0},
-        {"SetDeviceExposureTime", -1, [&] { return camera_->SetExposureTime(5000); },
-         [&] { return camera_->ExposureTime(); }, 0},
-        {"SetDeviceOperationMode", 0, [&] { return camera_->SetOperationMode(1); },
-         [&] { return camera_->OperationMode(); }, 0},
-        {"SetDeviceFrameTime", -1, [&] { return camera_->SetFrameTime(5000); },
-         [&] { return camera_->FrameTime(); }, 0},
-        {"SetDeviceCCDTotalGain", -1, [&] { return camera_->SetGains(9); },
-         [&] { return camera_->GreenGain(); }, 0},
-        {"SetDeviceCCDOpticBlack", -3, [&] { return camera_->setOpticalBlackLevel(9); },
-         [&] { return camera_->OpticBlack(); }, 0},
-        {"SetDeviceAverageFrameNum", -1, [&] { return camera_->SetTotalAvgFrameNum(9); },
-         [&] { return camera_->AverageFrameNum(); }, 1},
+        {"SetDeviceWorkMode", -1, [&] { return camera_->SetWorkMode(0); }},
+        {"SetDeviceExposureTime", -1, [&] { return camera_->SetExposureTime(5000); }},
+        {"SetDeviceOperationMode", 0, [&] { return camera_->SetOperationMode(0); }},
+        {"SetDeviceFrameTime", -1, [&] { return camera_->SetFrameTime(5000); }},
+        {"SetDeviceCCDTotalGain", -1, [&] { return camera_->SetGains(12); }},
+        {"SetDeviceCCDOpticBlack", -3, [&] { return camera_->setOpticalBlackLevel(9); }},
+        {"SetDeviceAverageFrameNum", -1, [&] { return camera_->SetTotalAvgFrameNum(9); }},
     };
     // Any answer below 1 is a refusal, such as 0 for the operation mode or -3 for optic black. The
-    // setter returns -1, the old value stays, and exactly one call reaches the engine. The old
-    // values are the fresh camera's, with AverageFrameNum at 1.
+    // setter returns -1, all settings stay, and exactly one call reaches the engine.
     for (const auto &c : cases) {
         fakeSdk().answers[c.function] = c.refusal;
         EXPECT_EQ(c.set(), -1) << c.function;
-        EXPECT_EQ(c.value(), c.old) << c.function;
+        EXPECT_EQ(settings(), before) << c.function;
         EXPECT_EQ(fakeSdk().callsOf(c.function).size(), 1u) << c.function;
     }
 }
